A menu button always paints its caption on one line. When the caption is much wider than the button, the letters are shrunk until the line fits, even though the button still has height to spare, so long captions become hard to read. A caption of several words should be able to stand on two centred lines when that makes its letters clearly larger. Captions that already fit well, and captions of a single word, should look as they do today. The caption that a screen reader gets should stay one unbroken text.

`paintCaption` measures the whole caption with `horizontalAdvance` and takes the smallest of four scales: `pixelsPerTwip()`, a width limit from `CaptionPart`, a line height limit from `LinePart`, and an ink limit from `InkPart`. It then makes a single `drawText` call. For a long caption the width limit is the smallest by far, so the letters shrink while much of the button's height stays empty. Nothing in the function can exchange that unused height for width.

Breaking the caption at a blank is the direct way to make that exchange. Raising `CaptionPart` would gain very little, because it is already 0.92, and it would push the text into the edge. Eliding would lose words. Drawing into a rectangle with Qt's word wrap is also possible, but then Qt chooses the breaks and the line spacing, and I would still need a scale before I knew the lines. The existing code also centres capitals by `capHeight()`, which I want to keep for both lines.

I therefore compute the scale for a list of lines instead of a single string. Each further line adds `inkHeight` to both the line height and the ink height. I use `inkHeight` as the distance between baselines because it is measured on "ẪỌ", a capital with marks above and one with a mark below. At that distance, a dot under the first line and stacked marks over the second do not overlap. With one line nothing is added, so the four limits are the same as now.

The break goes to the blank that makes the wider of the two lines narrowest. A split that leaves one side empty is skipped; otherwise a leading or trailing blank would produce an empty line. Both parts are trimmed, so a double blank does not shift a line off centre. A caption without a usable blank comes back as one line, and its scale then equals the present one.

Two lines also cost height, so they are not always better. I compare both scales and break the caption only when the letters grow by more than 15 percent. The threshold keeps a caption on one line when the gain would hardly show, and it makes it less likely that small rounding differences in size change the layout. Because `pixelsPerTwip()` caps both scales, a caption that already has its full size can never be broken.

Take a button of 240 by 60 pixels at 1/15 pixel per twip, a font with `metrics.height()` 290 and `inkHeight` 300, and a caption 6000 units wide. Today the width limit gives 220.8 / 6000, about 0.037, although the ink limit would allow 0.144. Broken so that the wider line measures 3100, the limits are about 0.071 for width, 0.097 for line height and 0.072 for ink, so `pixelsPerTwip()` decides with about 0.067. The letters become about 1.8 times as large. A caption 3000 units wide on the same button already gets 0.067 on one line, so it stays there.

The vertical position follows the same rule for either number of lines: the middle of the capitals, taken over the whole block, stands in the middle of the button. For one line the first baseline is `capHeight() / 2`, as now. With `capHeight()` 170 in the example, two lines have their baselines at -65 and 235, which is symmetric around the centre once the capitals' height is counted. The comment on `LinePart` speaks of a single line, so it has to change as well.

`caption()` keeps returning the whole text, which matters because the accessibility code uses it as the button's name. A test should paint a wide caption of several words on a button with spare height and find ink in two bands, and it should find one band for a single long word and for a short caption of two words. It should also cover a caption with a leading blank, and check that `caption()` contains no line break.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,12 +17,34 @@
 
 /// Part of the button's width that the caption may take.
 constexpr double CaptionPart = 0.92;
-/// Part of the button's height that a line of the caption may take.
+/// Part of the button's height that the caption's one or two lines may take.
 constexpr double LinePart = 0.95;
 /// The same for the ink of capitals with marks above and below.
 constexpr double InkPart = 0.72;
 /// Part of the button's height that lies between its edge and the focus ring.
 constexpr double RingPart = 0.07;
+/// How many times larger its letters must become for a caption to be broken into two lines.
+constexpr double ClearGain = 1.15;
+
+/// Width of the widest line; at least 1.
+double widestOf(const QStringList& lines, const QFontMetricsF& metrics) {
+  double widest = 1.0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+/// A text broken at the blank that leaves the wider line narrowest; one line where no blank parts
+/// two words.
+QStringList brokenInTwo(const QString& text, const QFontMetricsF& metrics) {
+  const QChar blank(u' ');
+  QStringList best{text};
+  for (auto at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+    const QStringList lines{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+    if (lines.front().isEmpty() || lines.back().isEmpty()) continue;
+    if (widestOf(lines, metrics) < widestOf(best, metrics)) best = lines;
+  }
+  return best;
+}
 
 } // namespace
 
@@ -38,21 +61,31 @@
 }
 
 void MenuButtonView::paintCaption(QPainter& painter) const {
-  const QString text = caption();
   const QFont font = fontFor(button_.Font());
   const QFontMetricsF metrics(font);
-  const double textWidth = std::max(1.0, metrics.horizontalAdvance(text));
   const double inkHeight = std::max(1.0, metrics.tightBoundingRect(QStringLiteral("ẪỌ")).height());
-  const double scale =
-      std::min({pixelsPerTwip(), width() * CaptionPart / textWidth,
-                height() * LinePart / metrics.height(), height() * InkPart / inkHeight});
+  // Lines lie an ink's height apart, so that marks below one and above the next do not overlap.
+  const auto scaleOf = [&](const QStringList& lines) {
+    const double added = inkHeight * static_cast<double>(lines.size() - 1);
+    return std::min({pixelsPerTwip(), width() * CaptionPart / widestOf(lines, metrics),
+                     height() * LinePart / (metrics.height() + added),
+                     height() * InkPart / (inkHeight + added)});
+  };
+  const QStringList whole{caption()};
+  const QStringList broken = brokenInTwo(whole.front(), metrics);
+  const QStringList& lines = scaleOf(broken) > scaleOf(whole) * ClearGain ? broken : whole;
+  const double scale = scaleOf(lines);
   painter.save();
   painter.setFont(font);
   painter.setPen(ButtonArt::textColour(button_.Picture()));
   painter.translate(width() / 2.0, (height() - 2) / 2.0);
   painter.scale(scale, scale);
   // Captions are capitals: their middle, not the line's, stands in the middle of the button.
-  painter.drawText(QPointF(-textWidth / 2, metrics.capHeight() / 2), text);
+  double baseline = (metrics.capHeight() - inkHeight * static_cast<double>(lines.size() - 1)) / 2;
+  for (const QString& line : lines) {
+    painter.drawText(QPointF(-metrics.horizontalAdvance(line) / 2, baseline), line);
+    baseline += inkHeight;
+  }
   painter.restore();
 }
 
